The ramp table in the GateExpander tests gives each case one group of settings for its whole input and checks the output sample by sample only. Switching between the gate and the expander while a ramp or a hold is under way therefore has no worked-out values there, and the run form of the stage is not held to the table at all. The table should be able to change mode part-way through an input, with cases for a gate opening, a gate falling and an expander holding, and each table case should also be checked through processRun.

The table in RampsHoldAndFloors pairs a list of segments with the output samples they must give, worked out from the ramp rules. A Segment carries a sample count, a detector value and an own signal. The helper that plays a case calls stage->prepare (tc.settings) before every sample, so the settings are the same from the first sample to the last. No case can describe a user who switches from the gate to the expander in the middle of a sound.

That switch matters because the stage keeps a set of counters for each mode. The header declares gateAtk, gateHold and gateRel beside expAtk, expHold and expRel, and the mode is a plain flag in Settings. The sensible behaviour is that the mode not in use stands still: its position in a ramp, and what is left of its hold, wait until it is selected again. If one mode moved the other's counters, the result would be a jump in gain when switching back, and no value in this table would reveal it.

The second gap is how the table is played. The helper goes through process() only. The stage also has processRun(), which loads the counters once, counts in locals and stores them at the end. The strip's block path works over runs of samples, so a mode change probably reaches the stage between two runs there. Switching cases are therefore worth playing in both forms, since the stored counters are all that carries a mode's position from one of its runs to a later one.

For the input side I add a flag to Segment, otherMode, with a default of false. The existing cases keep their meaning without being touched, just as they already leave out signal when it is not needed. The flag inverts the case's expanderMode for that segment, so one flag serves cases that start in either mode. A full Settings object per segment would be more general, but every entry would become long, and it would invite changes of length in mid-ramp. Those depend on the editor rescaling the counters and are a separate subject.

The settings of a segment come from one small function that both ways of playing a case use, so they cannot disagree about what the flag means. The sample-by-sample helper needs only its prepare call changed to take those settings.

For the run form I use plain arrays instead of rings, because processRun takes plain pointers. The own signal is preceded by as many zeros as the look-ahead shift, which lookAheadShift gives. The delayed pointer then starts at the front of the array and the current pointer starts after the zeros. This matches a fresh ring, which reads silence before the first sample. Each segment is one call to processRun, so a change of mode always falls between two runs.

The look-ahead case shows that the arrangement lines up. A look-ahead of 2.5 rounds to 2, so the own array is 0, 0, 0, 0.1, 0.2, 0.3, 0.4, and the delayed reads for the five samples are 0, 0, 0, 0.1 and 0.2. By the time the delayed samples stop being zero the gate is open, so the output is 0, 0, 0, 0.1, 0.2, which is the list the table already expects.

The first new case has a gate attack of 4 and an expander attack of 2 with ratio 4, and a constant input of 1. With one mode throughout, as the present helper plays it, nine samples through the gate give 0, 0.25, 0.5, 0.75 and then 1. With samples four to six going through the expander, the output is 0, 0.25, 0.5, then 0.25, 0.4, 1, then 0.75, 1, 1. The 0.4 is 1 / (4 - 3 x 0.5), half-way through the expander's attack. The 0.75 afterwards is the value that matters: the gate resumes at its fourth step, neither restarted at 0 nor carried on to 1 by the samples it did not process.

The second case interrupts a falling gate. After four samples at full gain the release has reached 0.8 and 0.6 on a signal of 0.001. Two loud samples then go through the expander and give 0.25 and 0.4. Back on the gate with the quiet signal, the gains are 0.4 and 0.2. Had the gate reacted to the loud samples, it would have begun to reopen and the fall would not continue from there.

The third case starts in the expander and interrupts its hold. With a hold of 1, two quiet samples pass at full gain before the fall begins. I put two gate samples, which give 0 and 0.25, between those two. The expander must then give one more sample at 0.01, followed by 0.005, a third of 0.01 and 0.0025. A hold that was restarted or used up during the interlude would shift this sequence by a sample, which a case with no interruption inside the hold cannot show.

Playing the whole table through processRun also gives the run form absolute values for zero lengths, a ratio of 1, a detector exactly at the threshold and the side-chain. The header promises the same results as that many process() calls, so the expected lists apply to both forms unchanged. I keep the existing tolerance of 1.0e-6 scaled by the larger of 1 and the expected value, and compute it once for the two comparisons. The failure text says when a value comes from the runs, because otherwise the two would be hard to tell apart.

I leave out a case that switches the stage off in mid-ramp. The header says what the output is with the gate off, but it does not say what happens to the counters during that time, so a fixed expectation would rest on a guess. Nothing in the stage itself has to change: these are additional expectations on behaviour that follows from its separate counters, and every existing case stays with its values.

@@ -16,6 +16,7 @@
     int samples;
     float detector; // the side-chain sample; also the own signal unless `signal` is set
     float signal = 0.0f;
+    bool otherMode = false; // through the mode the case's settings do not select
 };
 
 struct Case
@@ -52,6 +53,38 @@
     return s;
 }
 
+// The case's settings with the mode the segment asks for.
+GateExpander::Settings segmentSettings (const Case& tc, const Segment& seg)
+{
+    auto s = tc.settings;
+    s.expanderMode = s.expanderMode != seg.otherMode;
+    return s;
+}
+
+// Runs the input through channel 2 of a fresh stage with one processRun per segment, on plain arrays
+// that hold the look-ahead's worth of silence before the first sample, and returns its output.
+std::vector<float> runBySegments (const Case& tc)
+{
+    const int look = GateExpander::lookAheadShift (tc.lookAhead, 64);
+    std::vector<float> own ((size_t) look, 0.0f), side;
+    for (const auto& seg : tc.input)
+    {
+        own.insert (own.end(), (size_t) seg.samples, tc.settings.sidechain ? seg.signal : seg.detector);
+        side.insert (side.end(), (size_t) seg.samples, seg.detector);
+    }
+
+    auto stage = std::make_unique<GateExpander>();
+    std::vector<float> out (side.size());
+    size_t at = 0;
+    for (const auto& seg : tc.input)
+    {
+        stage->prepare (segmentSettings (tc, seg));
+        stage->processRun (2, own.data() + look + at, side.data() + at, own.data() + at, out.data() + at, seg.samples);
+        at += (size_t) seg.samples;
+    }
+    return out;
+}
+
 // Runs the input through channel 2 of a fresh stage on a 64-sample ring and returns its output.
 std::vector<float> run (const Case& tc)
 {
@@ -68,7 +101,7 @@
             w = (w + 1) % ringSize;
             (*sidechain) (c, w) = seg.detector;
             (*dehum) (c, w) = tc.settings.sidechain ? seg.signal : seg.detector;
-            stage->prepare (tc.settings);
+            stage->prepare (segmentSettings (tc, seg));
             const int lookRead = GateExpander::lookAheadRead (w, tc.lookAhead, ringSize);
             out.push_back (stage->process (*dehum, *sidechain, c, w, w, lookRead));
         }
@@ -90,6 +123,15 @@
     sidechained.sidechain = true;
 
     auto gateExact = gateSettings (4.0f, 3.0f, 5.0f, 1.0f);
+
+    // Both modes set up, for the cases that switch between them.
+    auto expanding = expanderSettings (2.0f, 1.0f, 3.0f, 4.0f);
+    expanding.gateThreshold = 0.5f;
+    expanding.gateAttack = 4.0f;
+    expanding.gateHold = 3.0f;
+    expanding.gateRelease = 5.0f;
+    auto gating = expanding;
+    gating.expanderMode = false;
 
     const Case cases[] = {
         {"gate closed from construction", gateSettings (4.0f, 3.0f, 5.0f), 0.0f, {{6, 0.1f}}, {0, 0, 0, 0, 0, 0}},
@@ -133,16 +175,36 @@
          {0, 0, 0, 0.1f, 0.2f}},
         {"gate off: input level times the input, without the look-ahead", withLevel, 3.0f, {{3, 0.1f}, {1, 1.0f}},
          {0.25f, 0.25f, 0.25f, 2.5f}},
+        {"gate opening goes on where it was after a spell of the expander",
+         gating,
+         0.0f,
+         {{3, 1.0f}, {3, 1.0f, 0.0f, true}, {3, 1.0f}},
+         {0, 0.25f, 0.5f, 0.25f, 0.4f, 1, 0.75f, 1, 1}},
+        {"gate fall does not see what the expander hears meanwhile",
+         gating,
+         0.0f,
+         {{6, 1.0f}, {6, 1.0e-3f}, {2, 1.0f, 0.0f, true}, {2, 1.0e-3f}},
+         {0, 0.25f, 0.5f, 0.75f, 1, 1, 1e-3f, 1e-3f, 1e-3f, 1e-3f, 0.8e-3f, 0.6e-3f, 0.25f, 0.4f, 0.4e-3f, 0.2e-3f}},
+        {"expander hold keeps its rest over a spell of the gate",
+         expanding,
+         0.0f,
+         {{5, 1.0f}, {1, 0.01f}, {2, 1.0f, 0.0f, true}, {4, 0.01f}},
+         {0.25f, 0.4f, 1, 1, 1, 0.01f, 0, 0.25f, 0.01f, 0.005f, 0.01f / 3.0f, 0.0025f}},
     };
 
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (tc.name);
         const auto out = run (tc);
+        const auto bySegments = runBySegments (tc);
         ASSERT_EQ (out.size(), tc.expected.size());
+        ASSERT_EQ (bySegments.size(), tc.expected.size());
         for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR (out[i], tc.expected[i], 1.0e-6f * std::max (1.0f, std::abs (tc.expected[i])))
-                << "sample " << i;
+        {
+            const float tolerance = 1.0e-6f * std::max (1.0f, std::abs (tc.expected[i]));
+            EXPECT_NEAR (out[i], tc.expected[i], tolerance) << "sample " << i;
+            EXPECT_NEAR (bySegments[i], tc.expected[i], tolerance) << "sample " << i << ", by runs";
+        }
     }
 }
 
